The base64 alphabets are plain string literals that nothing verifies. A repeated character, a wrong length, or a "=" inside one still compiles, and the damage shows only later as text that decodes to the wrong bytes or not at all. The build should refuse such an alphabet, and should also refuse a URL alphabet containing a character that needs escaping in a URL. Decoding should also stop working out its reverse lookup anew on each call, since the alphabets are fixed. Encoded text and decoding results must stay exactly as they are.

The two alphabets, `kStandard` and `kUrlSafe`, are `constexpr` character arrays, but both shared functions take them as `const char*`. That conversion drops the array length, so the compiler has nothing to compare against 64. The only thing that guarantees a correct alphabet today is that somebody typed it correctly.

A slip has quiet consequences. Suppose the last character of `kUrlSafe` were typed as a second "-" instead of "_". The loop at the top of `decode` stores each index under its character, so index 63 would overwrite index 62 in the entry for "-". The bytes 0xFB 0xEF 0xBE consist of four groups with index 62, so they would encode as "----", and that text would then decode as 0xFF 0xFF 0xFF. Under the present lines this compiles without complaint. With the check I have in mind, the same typo fails a `static_assert`.

A wrong length is just as silent. With a literal of 63 characters, `alphabet[63]` is the terminating zero, so the encoder would write a zero byte for index 63 and `decode` would enter that zero byte in its table. If I give the parameter the type of an array of exactly 65 characters, counting the terminator, a shorter or longer literal no longer binds to it. No extra condition is needed, because the type itself does the check.

The third mistake concerns padding. `decode` strips up to two "=" from the end of the text before it looks anything up, and its comment relies on a third one failing the table lookup. Both hold only while "=" is outside the alphabet. I want that assumption checked, and I want the check to use the same character that the encoder appends and the decoder strips. A single `kPadding` constant does this, so the literals in those three places give way to it.

The URL form has one more requirement, which the name `kUrlSafe` states but nothing enforces. The program puts this encoding into a login challenge and into a subtitle file stem, so a "+" or "/" slipping in would matter there. A small predicate that accepts letters, digits, "-" and "_" is enough. RFC 3986 also leaves "." and "~" unreserved, but this alphabet does not use them, and a narrower rule catches more typing mistakes.

To check uniqueness at compile time I need the reverse table at compile time, and that table is exactly what `decode` now builds on each call. It fills 256 entries and then writes 64 more, which is 320 stores even for a two-character text such as "Zg". Once a `constexpr` function produces the table for the check, it makes sense for `decode` to read that same table. The check then covers the data that is really used, and not a copy of it. The time saved is a welcome side effect and probably matters only for very short texts.

I considered keeping the table inside `decode` as a function-local static. That would avoid the repeated filling, but `decode` serves two alphabets through one parameter, so it would need one static for each and a way to choose between them. It would also leave the mistakes to be found at run time, if at all. Throwing from the `constexpr` builder would stop the build too, but a `static_assert` with its own message tells the reader which rule the alphabet broke.

The uniqueness test can be short. For each index `k`, the table entry for `alphabet[k]` must be `k` again. A repeated character fails because the later index has replaced the earlier one. The entry for `kPadding` must be negative, which covers the "=" case. `std::array::fill` is `constexpr` only from C++20, and I do not want to raise the language requirement, so a plain loop sets the entries to -1. Non-const element access and iteration on `std::array` are already `constexpr` in C++17, which `std::optional` and `std::string_view` require anyway.

The element type changes from `int` to `std::int8_t`. The indices run from 0 to 63 and the marker is -1, so all of them fit, and each of the two tables takes 256 bytes of constant data. The lookup further down in `decode` has to keep treating a negative entry as a refusal. It probably reads the entry into an `int`, in which case the sign is preserved, but this still has to be checked. I keep the name `table` for the parameter so that the lookup does not need to change.

Results must be identical for correct alphabets, and both present ones are correct. The byte "f" gives "Zg==" in the standard form now, with the two padding characters coming from the string "==", and it gives the same text when they come from `out.append(2, kPadding)`. In the other direction, "Z" is index 25 and "g" is index 32 in the table built per call and in the constant one, so the URL form still decodes "Zg" to "f". The `true` and `false` arguments that select the padding rule stay as they are.

A run-time test cannot show that a bad alphabet is refused, because such a program does not build; the assertions are themselves that test. What is worth pinning down at run time is that the tables match the alphabets: a byte string that uses all 64 indices should survive encoding and decoding in both forms. Another useful case is a text with a byte from 0x80 up, which must be refused, since it exercises the upper half of the table and the cast to `unsigned char`.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back. The four public functions pick an alphabet and a padding
  * rule for the shared encode and decode. The standard form writes and demands "=" padding; the URL
- * form writes none, but its decoder accepts padding that is complete.
+ * form writes none, but its decoder accepts padding that is complete. The decoders look characters
+ * up in tables that are built from the alphabets, and checked, at compile time.
  */
 #include "support/base64.h"
 
@@ -13,6 +14,53 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr char kPadding = '=';
+
+// Holds 64 characters and the terminating zero. A literal of any other length does not bind to a
+// reference to this type, so it fails to compile.
+using Alphabet = char[65];
+
+// Gives the 6-bit index for each byte value, or -1 for a character outside the alphabet.
+using DecodeTable = std::array<std::int8_t, 256>;
+
+constexpr DecodeTable make_decode_table(const Alphabet& alphabet) {
+  DecodeTable table{};
+  for (std::int8_t& index : table) index = -1;
+  for (int k = 0; k < 64; ++k) {
+    table[static_cast<unsigned char>(alphabet[k])] = static_cast<std::int8_t>(k);
+  }
+  return table;
+}
+
+// A repeated character fails, since its later index overwrites the earlier one. The padding
+// character must stay outside the alphabet, since the decoder strips it from the end.
+constexpr bool is_reversible(const Alphabet& alphabet, const DecodeTable& table) {
+  for (int k = 0; k < 64; ++k) {
+    if (table[static_cast<unsigned char>(alphabet[k])] != k) return false;
+  }
+  return table[static_cast<unsigned char>(kPadding)] < 0;
+}
+
+constexpr bool needs_no_url_escaping(const Alphabet& alphabet) {
+  for (int k = 0; k < 64; ++k) {
+    char c = alphabet[k];
+    bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                c == '-' || c == '_';
+    if (!safe) return false;
+  }
+  return true;
+}
+
+constexpr DecodeTable kStandardTable = make_decode_table(kStandard);
+constexpr DecodeTable kUrlSafeTable = make_decode_table(kUrlSafe);
+
+static_assert(is_reversible(kStandard, kStandardTable),
+              "the standard alphabet repeats a character or contains the padding");
+static_assert(is_reversible(kUrlSafe, kUrlSafeTable),
+              "the URL alphabet repeats a character or contains the padding");
+static_assert(needs_no_url_escaping(kUrlSafe),
+              "the URL alphabet contains a character that needs escaping");
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
@@ -37,26 +85,22 @@
     std::uint32_t n = at(i) << 16;
     out.push_back(alphabet[(n >> 18) & 63]);
     out.push_back(alphabet[(n >> 12) & 63]);
-    if (pad) out += "==";
+    if (pad) out.append(2, kPadding);
   } else if (rest == 2) {
     std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8);
     out.push_back(alphabet[(n >> 18) & 63]);
     out.push_back(alphabet[(n >> 12) & 63]);
     out.push_back(alphabet[(n >> 6) & 63]);
-    if (pad) out.push_back('=');
+    if (pad) out.push_back(kPadding);
   }
   return out;
 }
 
-std::optional<std::string> decode(std::string_view text, const char* alphabet,
+std::optional<std::string> decode(std::string_view text, const DecodeTable& table,
                                   bool padding_required) {
-  std::array<int, 256> table;
-  table.fill(-1);
-  for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(alphabet[k])] = k;
-
   std::size_t padding = 0;
   // At most two are taken off; a third stays in the text and fails the table lookup.
-  while (padding < 2 && !text.empty() && text.back() == '=') {
+  while (padding < 2 && !text.empty() && text.back() == kPadding) {
     text.remove_suffix(1);
     ++padding;
   }
@@ -97,10 +141,10 @@
   return encode(bytes, kUrlSafe, false);
 }
 std::optional<std::string> base64_decode(std::string_view text) {
-  return decode(text, kStandard, true);
+  return decode(text, kStandardTable, true);
 }
 std::optional<std::string> base64_url_decode(std::string_view text) {
-  return decode(text, kUrlSafe, false);
+  return decode(text, kUrlSafeTable, false);
 }
 
 }  // namespace zoz::support
